The line table model's tests do not check that a latency result arriving after a sort lands on the line it was measured for, or that it is ignored once the table is cleared. Cover both cases, because a misplaced result would show a wrong delay.

The neighbouring test `sortKeepsPersistentIndexesOnTheirLines` pins down that a `QPersistentModelIndex` follows its line through a sort. That is what a view relies on, but the latency test relies on something else: `LineTableModel` gives every row a key through `rowKeys()`, resolves it with `rowOfKey()`, and accepts a late result through `recordProbeResult()`. The existing slot covers only persistent indexes, so a sort that moved the rows but left the key lookup stale would still satisfy it.

I want one test that takes a key before the sort and uses it afterwards. Calling `setDelay` would not help, because it takes a row number and therefore skips the lookup that can go wrong. Comparing `rowKeys()` before and after the sort would show that the keys move, but not that a result is written to the right record. Going through `recordProbeResult()` covers the lookup and the write together. I sort by name rather than by delay, so that the sort itself does not depend on the value being recorded.

The line r2 starts at row 1 and lands at row 3 after the ascending name sort, while r6 takes over row 1. Recording "42" with r2's key must therefore put "42" in row 3 and leave r6's "-3" in row 1. A lookup that still returned 1 would overwrite r6. Today the persistent index checks would not notice that; the new test fails at `rowOfKey(key)`, which must be 3. Checking the `ip` in row 3 as well ties the position to the line itself.

The other case is a result that arrives after the row is gone. After `clear()`, `rowOfKey(key)` must return -1, and recording "43" with the old key must leave `rowCount()` at 0. I pass `false` for `failed` in both calls and leave the counting of failed probes out, since that is a separate behaviour. The new slot needs only its declaration and its body, and the model itself does not have to change.

@@ -102,6 +102,7 @@
     void compareNodes();
     void onlyExplicitSortsReorder();
     void sortKeepsPersistentIndexesOnTheirLines();
+    void lateProbeResultFindsItsLine();
 
     void headerClickSequence_data();
     void headerClickSequence();
@@ -384,6 +385,28 @@
     QCOMPARE(last.column(), 3);
 }
 
+void TestLineTableModel::lateProbeResultFindsItsLine()
+{
+    LineTableModel model;
+    model.setRows(mixedLines());
+    const quint64 key = model.rowKeys().at(1); // r2
+
+    // Sorting by name moves r2 from row 1 to row 3 and puts r6, whose delay is "-3", in row 1.
+    model.setSortState(0, true);
+    model.sortRows();
+    QCOMPARE(model.rowOfKey(key), 3);
+    model.recordProbeResult(key, "42", false);
+    QCOMPARE(model.record(3).ip, "r2");
+    QCOMPARE(model.record(3).delay, "42");
+    QCOMPARE(model.record(1).delay, "-3");
+
+    // Once the row is gone, its key finds nothing and a late result is ignored.
+    model.clear();
+    QCOMPARE(model.rowOfKey(key), -1);
+    model.recordProbeResult(key, "43", false);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestLineTableModel::headerClickSequence_data()
 {
     QTest::addColumn<QList<int>>("clicks");
